The encode comparison benchmark is harder to change than it should be. The master, capture and sidecar paths travel as separate arguments of the same type, so swapping two of them still compiles. The size of a 12-channel float32 frame is spelled out again in each byte count. The cancellation measurement sits inside the benchmark body, mixed with the timed run.

Please tidy this up: the files of a comparison should be handled as one thing, the frame size stated once, and the cancellation measurement readable by itself. File names, file contents, printed lines and counters must stay as they are.

The benchmark works on three files that belong together: the master render, the capture and the capture's JSON sidecar. At present `BM_EncodeCompare` builds three local paths and passes them on one by one. `write_programme` takes two of them, and `compare` takes all three before its cancel test.

All of these parameters are `const fs::path&`, so the compiler cannot tell them apart. If someone calls `compare` with the capture first and the master second, it builds without a warning. The benchmark would then measure something other than what it claims. This is the main weakness I want to remove, because the same list of paths is written again at both calls of `compare`.

The second repetition is the frame size. `write_programme` computes `frames * encode::kBusChannels * 4` for the master, `(frames + kDelay) * encode::kBusChannels * 4` for the capture, and `kDelay * encode::kBusChannels * 4` for the leading silence. These three expressions must agree, because the silence is exactly the difference between the two file sizes. If only one of them changed, the size check would stop matching what is written, and files kept between runs would be regenerated every time.

The third problem is structure rather than repetition. The loop over 0.02, 0.2, 0.5, 0.8 and 0.97 holds a complete experiment: it starts the comparison on another thread, waits for a share of the measured time, cancels, waits for the answer and prints it. This sits at the end of a function that also prepares the files, times a child process and fills the counters. A reader has to work through the atomic flag, the future and the nested lambdas to learn that the loop only keeps the largest answer time.

For the paths I introduce a small aggregate, `ProgrammeFiles`, with the members `master`, `capture` and `sidecar`. `write_programme` and `compare` each take one reference to it. I fill it with designated initializers, so each path is bound to its role by name at the single place where it is built. The program already depends on `std::expected`, so the language version is recent enough for that syntax. A `std::array` of paths or a tuple would also shorten the argument lists, but it would replace the ordering problem with an index problem.

`write_programme` does not need the sidecar, yet it receives the whole aggregate. I considered keeping its two path parameters, but that would leave one call where the master and the capture can still be swapped, and it is the call that writes the files. Taking the aggregate costs nothing at run time. I leave the writing of the sidecar in the benchmark body, since that is a single statement and the sidecar is rewritten on every run, unlike the large files.

The file names must come out exactly as before, because files may be kept in a folder between runs and are recognised by name and size. The two large files share the ending made from the seconds and `s.f32`, so I build that once in `ending`. For 3600 seconds the present code gives `encode-master-3600s.f32` and `encode-capture-3600s.f32`. With the shared ending the names are the same two strings, and the sidecar remains `encode-capture.json`.

For the frame size I add `kFrameBytes`, which is `encode::kBusChannels * 4`, beside the other constants of the programme. With 12 bus channels that is 48 bytes. An hour at 48000 Hz is 172,800,000 frames, so the present expression gives 8,294,400,000 bytes for the master and the new one gives 172,800,000 times 48, the same number. The capture has 1536 frames more and comes to 8,294,473,728 bytes both ways. The difference is 73,728 bytes, which is also the size of the silence under either form.

The cancellation experiment becomes a function, `cancel_at`, which takes the files, the share of the course and the duration of a whole comparison. It returns the time the answer took, in seconds. The loop in the benchmark then reduces to taking the maximum over the five shares. I prefer a returned value to passing `worst` by reference, because the function then has no knowledge of how its caller combines the results.

The one branch that needs care is the comparison that ends before the wait is over. Today the loop prints that it had already ended and uses `continue`, so `worst` is left alone. In `cancel_at` the same branch prints the same line and returns 0.0. Since `worst` starts at 0.0 and an answer time measured on a steady clock is not negative, taking the maximum with 0.0 leaves it unchanged. The comment on the function states this meaning of 0, so that nobody reads it as an instant answer.

A worked case shows that the arithmetic is preserved. Suppose the timed run takes 40 seconds and the share is 0.5. The present loop waits `at * run.seconds`, which is 20 seconds, then sets the flag and prints `cancel at 50% (20.0 s)` followed by the answer time. In the new form `run.seconds` arrives as `whole_s`, so the wait and the printed 20.0 are the same. If the answer then takes 0.03 seconds, `cancel_at` returns 0.03 and `worst` becomes at least that value, as it does today.

Lifetimes also deserve a check, because the asynchronous lambda captures `cancel`, `error` and the files by reference. Inside `cancel_at` the flag and the string are declared before the future, so the future is destroyed first. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so the task cannot outlive what it refers to. The files belong to the caller, which is still running at that point. This is the same ordering that the loop body relies on now.

I deliberately leave the error behaviour of `compare` alone. When `open_file` fails, the function returns false without filling `error`, and a failing `compare_capture` fills it when the pointer is given. The default of a null pointer stays too, so the timed call in the child process still passes only the files and an empty cancel test. Changing what is reported there would alter the output, which is a separate decision from tidying the structure.

There is no assertion to add for a benchmark like this, but a short run is enough to confirm the result. With a small duration set through `TAVIK_BENCH_SECONDS` and a kept folder, a second run should find both files at the expected sizes and leave them untouched, including files made before this change. The output should still have one comparison line and five cancellation lines, and the counters `compare_s`, `peak_rss_MB` and `cancel_worst_s` should all be present.

@@ -39,6 +39,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kDelay = 1536;
 constexpr double kCaptureGain = 0.794328;  // -2 dB
+constexpr std::uint64_t kFrameBytes = encode::kBusChannels * 4;  // one float32 per channel
+
+// The files of one comparison, as the run keeps them: the two raw programmes and the
+// capture's sidecar record.
+struct ProgrammeFiles {
+    fs::path master;
+    fs::path capture;
+    fs::path sidecar;
+};
 
 void put_f32(std::vector<char>& out, float v) {
     std::uint32_t bits;
@@ -48,15 +57,15 @@
 
 // Noise per channel under a slow common swell and a swell of its own, so the programme
 // envelope has a shape to align on. Written once; kept when already of the right size.
-void write_programme(const fs::path& master, const fs::path& capture, std::uint64_t frames) {
-    const std::uint64_t master_bytes = frames * encode::kBusChannels * 4;
-    const std::uint64_t capture_bytes = (frames + kDelay) * encode::kBusChannels * 4;
+void write_programme(const ProgrammeFiles& files, std::uint64_t frames) {
+    const std::uint64_t master_bytes = frames * kFrameBytes;
+    const std::uint64_t capture_bytes = (frames + kDelay) * kFrameBytes;
     std::error_code ec;
-    if (fs::file_size(master, ec) == master_bytes && fs::file_size(capture, ec) == capture_bytes) return;
+    if (fs::file_size(files.master, ec) == master_bytes && fs::file_size(files.capture, ec) == capture_bytes) return;
     const auto map = encode::load_channel_map();
-    std::ofstream m(master, std::ios::binary | std::ios::trunc);
-    std::ofstream c(capture, std::ios::binary | std::ios::trunc);
-    const std::vector<char> silence(kDelay * encode::kBusChannels * 4, 0);
+    std::ofstream m(files.master, std::ios::binary | std::ios::trunc);
+    std::ofstream c(files.capture, std::ios::binary | std::ios::trunc);
+    const std::vector<char> silence(kDelay * kFrameBytes, 0);
     c.write(silence.data(), static_cast<std::streamsize>(silence.size()));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     constexpr std::uint64_t kPiece = 4800;
@@ -92,11 +101,10 @@
 }
 
 // The comparison as the run makes it; true when it produced a report.
-bool compare(const fs::path& master_path, const fs::path& capture, const fs::path& sidecar,
-             const encode::CancelTest& cancelled, std::string* error = nullptr) {
-    auto master = encode::BusFrames::open_file(master_path, kRate, std::nullopt, cancelled);
+bool compare(const ProgrammeFiles& files, const encode::CancelTest& cancelled, std::string* error = nullptr) {
+    auto master = encode::BusFrames::open_file(files.master, kRate, std::nullopt, cancelled);
     if (!master) return false;
-    auto r = encode::compare_capture(*master, capture, sidecar, cancelled);
+    auto r = encode::compare_capture(*master, files.capture, files.sidecar, cancelled);
     if (!r) {
         if (error) *error = r.error().full();
         return false;
@@ -104,19 +112,43 @@
     return std::holds_alternative<encode::EncodeReport>(*r);
 }
 
+// Starts the comparison, cancels it at the share `at` of the `whole_s` seconds a whole one
+// takes, and prints how long the cancellation took to be answered. Returns that time in
+// seconds; 0 when the comparison had already ended.
+double cancel_at(const ProgrammeFiles& files, double at, double whole_s) {
+    std::atomic<bool> cancel{false};
+    std::string error;
+    auto done = std::async(std::launch::async, [&] {
+        return compare(files, [&cancel] { return cancel.load(); }, &error);
+    });
+    const auto wait = std::chrono::duration<double>(at * whole_s);
+    if (done.wait_for(wait) == std::future_status::ready) {
+        std::printf("cancel at %.0f%%: the comparison had already ended\n", at * 100);
+        return 0.0;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    cancel = true;
+    const bool finished = done.get();
+    const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("cancel at %.0f%% (%.1f s): answered in %.3f s (%s)\n", at * 100, at * whole_s, answered,
+                finished ? "it had finished" : error.c_str());
+    return answered;
+}
+
 void BM_EncodeCompare(benchmark::State& state) {
     const std::uint64_t seconds = bench::bench_seconds(static_cast<std::uint64_t>(state.range(0)));
     std::optional<test::TempDir> temp;
     const std::filesystem::path dir = bench::bench_dir(temp);
-    const auto master = dir / ("encode-master-" + std::to_string(seconds) + "s.f32");
-    const auto capture = dir / ("encode-capture-" + std::to_string(seconds) + "s.f32");
-    const auto sidecar = dir / "encode-capture.json";
-    write_programme(master, capture, seconds * kRate);
-    std::ofstream(sidecar) << R"({"channels":12,"sample_rate":48000,"dropouts":0})";
+    const std::string ending = std::to_string(seconds) + "s.f32";
+    const ProgrammeFiles files{.master = dir / ("encode-master-" + ending),
+                               .capture = dir / ("encode-capture-" + ending),
+                               .sidecar = dir / "encode-capture.json"};
+    write_programme(files, seconds * kRate);
+    std::ofstream(files.sidecar) << R"({"channels":12,"sample_rate":48000,"dropouts":0})";
 
     bench::ChildRun run;
     for (auto _ : state) {
-        run = bench::run_in_child([&] { return compare(master, capture, sidecar, {}); });
+        run = bench::run_in_child([&] { return compare(files, {}); });
         state.SetIterationTime(run.seconds);
         if (!run.ok) {
             state.SkipWithError("the comparison failed");
@@ -126,30 +158,13 @@
     state.counters["compare_s"] = run.seconds;
     state.counters["peak_rss_MB"] = run.peak_rss_mb;
     std::printf("encode comparison of %llu s (12 channels, 48 kHz, %.2f GB a side): %.2f s, peak %.0f MB\n",
-                static_cast<unsigned long long>(seconds), static_cast<double>(fs::file_size(master)) / 1e9,
+                static_cast<unsigned long long>(seconds), static_cast<double>(fs::file_size(files.master)) / 1e9,
                 run.seconds, run.peak_rss_mb);
 
     // Cancelled at points spread over the comparison's course.
     double worst = 0.0;
-    for (const double at : {0.02, 0.2, 0.5, 0.8, 0.97}) {
-        std::atomic<bool> cancel{false};
-        std::string error;
-        auto done = std::async(std::launch::async, [&] {
-            return compare(master, capture, sidecar, [&cancel] { return cancel.load(); }, &error);
-        });
-        const auto wait = std::chrono::duration<double>(at * run.seconds);
-        if (done.wait_for(wait) == std::future_status::ready) {
-            std::printf("cancel at %.0f%%: the comparison had already ended\n", at * 100);
-            continue;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        cancel = true;
-        const bool finished = done.get();
-        const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, answered);
-        std::printf("cancel at %.0f%% (%.1f s): answered in %.3f s (%s)\n", at * 100, at * run.seconds, answered,
-                    finished ? "it had finished" : error.c_str());
-    }
+    for (const double at : {0.02, 0.2, 0.5, 0.8, 0.97})
+        worst = std::max(worst, cancel_at(files, at, run.seconds));
     state.counters["cancel_worst_s"] = worst;
 }
 BENCHMARK(BM_EncodeCompare)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
